Several checks in the change-values tests run over a table, and a failure there does not say which entry went wrong. A mismatch between two designs prints two numbers without the field they belong to, and a wrong text in a looped screen check comes without its row and column. These failures should identify the field, the screen position and, for the unit cases, the value that was set, so that a regression can be read straight from the test output. The unit cases should also cover R2 at 150000 ohms, which their comment describes but no case checks.

Three checks here are loops over a table: the design comparison in `ExpectSameDesign`, the opening text in the `lines` loop, and the unit cases in the `cases` loop. Each has a single `EXPECT_EQ` inside the loop, so every entry reports the same source line when it fails. What distinguishes the entries has to come from the message, and at present the message carries little of it.

`ExpectSameDesign` is the worst of the three. It walks an array of member pointers and compares `a.*f` with `b.*f`. GoogleTest prints those two expressions and their values, and neither expression names a field. The worked design holds 1000 in R2, BW and FO alike, so a message saying that 1000 was expected and something else arrived leaves at least three candidates. Someone then has to add a print or start a debugger merely to learn which field moved.

The two text loops are better off, because the expected text is printed. Even so, they do not say where on the screen the text was looked for. In the unit cases this becomes ambiguous: C1 at 470 pF and C2 at 470 pF both expect `"  470.000 pF     "`, one at row 9 and the other at row 11. If only the C2 row chose the wrong unit, the present message would show the expected pF text and the actual text, and both cases would fit it.

For the design comparison I pair each member pointer with its name in a small local struct and stream the name after the `EXPECT_EQ`. A macro that stringises the field would avoid writing each name twice, but it would be the heavier construct for sixteen entries that sit side by side, where a mistyped name is easy to spot. The set of fields and the exact float comparison stay as they are, so the function accepts and rejects the same pairs of designs as before.

For the text checks I add one helper, `ExpectShown`, which takes the screen, a row, a column and the expected text. Both loops currently derive the length from the expected text with the same cast, so a shared helper removes that repetition and gives the position one place to be reported. The remark about leading and trailing blanks belongs to that length computation, so it moves into the helper with it. The comparison still covers the full padded field, and a missing blank still fails.

Row and column are enough for the opening screen, where each entry has its own position. They are not enough for the unit cases, because two C1 cases share row 9, column 25, and two KV cases share row 12, column 25. I therefore give each case a short name such as `C2 = 470 pF` and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to another parameter on `ExpectShown`, since the opening screen has no use for a name and the trace also covers any further expectation placed in that loop.

Take the C2 case with a screen that wrongly showed microfarads. Under the present lines the output gives the actual text and `"  470.000 pF     "`, and nothing that separates it from the C1 case. Under the new lines the same failure adds `row 11, column 25` and the trace `C2 = 470 pF`. Likewise, a KV that differed between two designs is reported today as two bare numbers, and afterwards the same two numbers are followed by `KV`.

The comment above the unit table explains that 150000 ohms reads `0.150 MOhms` for R1 but `150.000 KOhms` for R2. Only the R1 half of that contrast has a case. I add R2 at 150000 with the text `"  150.000 KOhms  "` at row 10, column 25, between the C1 and C2 cases so that the table keeps its row order. This is the case that would catch someone giving both resistors one shared rule. It relies on the opening draw formatting R2 the same way as the redraw after a typed value, which is probably so and is confirmed by running the test.

Some details need care. In `a.*(f.field)` the parentheses are not required, since member access binds tighter than `.*`, but they save the reader from having to recall that. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. With a name in front, the two KV cases no longer fit on one line, so their expected text goes on a second line.

These are all non-fatal expectations, so one wrong entry still lets the loop go on to the next, and several wrong fields come out together, each with its own name. What the tests should pin down is unchanged apart from the new R2 case. The better messages can be checked by hand, by altering one expected text and reading the output. I do not think they justify a test of their own.

@@ -6,6 +6,8 @@
  * which passes on to the Bode plot, and Esc goes back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/checked_math.h"
 #include "engine/synthesis.h"
@@ -37,12 +39,27 @@
 // steps as the program's. The warning flag and ChangedParameter are not covered; tests that depend
 // on them check them separately.
 void ExpectSameDesign(const DesignState& a, const DesignState& b) {
-  const float DesignState::*fields[] = {
-      &DesignState::R1, &DesignState::C1, &DesignState::R2,   &DesignState::C2,
-      &DesignState::T1, &DesignState::T2, &DesignState::T3,   &DesignState::KV,
-      &DesignState::KD, &DesignState::FO, &DesignState::PMFO, &DesignState::BW,
-      &DesignState::PM, &DesignState::N,  &DesignState::KA,   &DesignState::BWT};
-  for (auto f : fields) EXPECT_EQ(a.*f, b.*f);
+  // The name is there for the failure message: a member pointer does not tell its field.
+  const struct {
+    const char* name;
+    float DesignState::*field;
+  } fields[] = {
+      {"R1", &DesignState::R1},     {"C1", &DesignState::C1}, {"R2", &DesignState::R2},
+      {"C2", &DesignState::C2},     {"T1", &DesignState::T1}, {"T2", &DesignState::T2},
+      {"T3", &DesignState::T3},     {"KV", &DesignState::KV}, {"KD", &DesignState::KD},
+      {"FO", &DesignState::FO},     {"BW", &DesignState::BW}, {"PM", &DesignState::PM},
+      {"PMFO", &DesignState::PMFO}, {"N", &DesignState::N},   {"KA", &DesignState::KA},
+      {"BWT", &DesignState::BWT},
+  };
+  for (const auto& f : fields) EXPECT_EQ(a.*(f.field), b.*(f.field)) << f.name;
+}
+
+// Compares the screen with `text` from (row, column) on, and reports that position on a mismatch.
+// The length comes from the expected text, so its leading and trailing blanks are compared too;
+// they show that the field is padded.
+void ExpectShown(const TextScreen& screen, int row, int column, const std::string& text) {
+  EXPECT_EQ(screen.Text(row, column, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << column;
 }
 
 TEST_F(ChangeValuesTest, OpeningOnlyClearsTheWarningFlag) {
@@ -63,10 +80,7 @@
         {11, 55, "    1.000 MHZ  "},  {12, 55, "    0.100 MHZ  "},   {13, 55, "    1.000    "},
         {14, 45, "(N) PH "},          {14, 55, "   45.000 Deg"},
     };
-    // The length comes from the expected text, so its leading and trailing blanks are compared
-    // too; they show that the field is padded.
-    for (const auto& l : lines)
-      EXPECT_EQ(d.text.Text(l.row, l.column, static_cast<int>(std::string(l.text).size())), l.text);
+    for (const auto& l : lines) ExpectShown(d.text, l.row, l.column, l.text);
     EXPECT_EQ(d.text.At(8, 25), (Cell{' ', 1, 3}));
     EXPECT_EQ(d.text.At(12, 25), (Cell{' ', 15, 3}));
     EXPECT_EQ(d.text.At(8, 15), (Cell{'(', 0, 3}));
@@ -164,21 +178,27 @@
   // 0.150 MOhms for R1 but 150.000 KOhms for R2. The row labelled BW shows FO, so that is the
   // field its case sets.
   const struct {
+    const char* name;
     void (*set)(DesignState&);
     int row, column;
     const char* shown;
   } cases[] = {
-      {[](DesignState& d) { d.R1 = 150000; }, 8, 25, "    0.150 MOhms  "},
-      {[](DesignState& d) { d.C1 = 1.0E-9f; }, 9, 25, "    0.001 uF     "},
-      {[](DesignState& d) { d.C1 = 470.0E-12f; }, 9, 25, "  470.000 pF     "},
-      {[](DesignState& d) { d.C2 = 470.0E-12f; }, 11, 25, "  470.000 pF     "},
-      {[](DesignState& d) { d.KV = Store(Real{10000} * 2 * d.PI); }, 12, 25, "10000.000  HZ/V "},
-      {[](DesignState& d) { d.KV = Store(Real{200000} * 2 * d.PI); }, 12, 25, "    0.200 MHZ/V "},
-      {[](DesignState& d) { d.FO = 100000; }, 14, 25, "    0.100 MHZ  "},
-      {[](DesignState& d) { d.FR = 50000; }, 12, 55, "50000.000  HZ  "},
-      {[](DesignState& d) { d.KA = 100000; }, 13, 55, "    0.100 M  "},
+      {"R1 = 150000", [](DesignState& d) { d.R1 = 150000; }, 8, 25, "    0.150 MOhms  "},
+      {"C1 = 1 nF", [](DesignState& d) { d.C1 = 1.0E-9f; }, 9, 25, "    0.001 uF     "},
+      {"C1 = 470 pF", [](DesignState& d) { d.C1 = 470.0E-12f; }, 9, 25, "  470.000 pF     "},
+      {"R2 = 150000", [](DesignState& d) { d.R2 = 150000; }, 10, 25, "  150.000 KOhms  "},
+      {"C2 = 470 pF", [](DesignState& d) { d.C2 = 470.0E-12f; }, 11, 25, "  470.000 pF     "},
+      {"KV = 10000 HZ/V", [](DesignState& d) { d.KV = Store(Real{10000} * 2 * d.PI); }, 12, 25,
+       "10000.000  HZ/V "},
+      {"KV = 200000 HZ/V", [](DesignState& d) { d.KV = Store(Real{200000} * 2 * d.PI); }, 12, 25,
+       "    0.200 MHZ/V "},
+      {"FO = 100000", [](DesignState& d) { d.FO = 100000; }, 14, 25, "    0.100 MHZ  "},
+      {"FR = 50000", [](DesignState& d) { d.FR = 50000; }, 12, 55, "50000.000  HZ  "},
+      {"KA = 100000", [](DesignState& d) { d.KA = 100000; }, 13, 55, "    0.100 M  "},
   };
   for (const auto& c : cases) {
+    // Two cases may share a row, so the position alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     // A session for each case keeps one case's value out of the next.
     ScriptedSession s;
     s.app().ds = WorkedExampleDesign();
@@ -187,7 +207,7 @@
     RunChangeValues(s.app());
     // The rows can be read after the return because P leaves the text on the screen.
     const TextScreen& t = s.platform().display.text;
-    EXPECT_EQ(t.Text(c.row, c.column, static_cast<int>(std::string(c.shown).size())), c.shown);
+    ExpectShown(t, c.row, c.column, c.shown);
   }
 }
 
